The key source tests cover an ESC from a terminal whose sequence arrives late, but not one that nothing follows. A user pressing Esc alone depends on that case. Test that it comes out as the Esc key while the input stays open, without the test having to sit through the default wait.

With terminal timing, an ESC byte is ambiguous: it is either the Esc key or the start of a named key's sequence. The present test covers the second reading, with ESC followed by the rest of the sequence 60 ms later. The first reading needs `KeySource::next` to run out of time in its poll and tell the decoder so. If that link broke, pressing Esc would probably hang until another key arrived, and the split-sequence test would not notice, because there more bytes do come.

The present test builds its `KeyDecoder` inline with `Timing::Terminal` and takes the default wait, which is 100 ms. A second terminal test needs the same decoder with a shorter wait, so I put a `terminalDecoder` helper beside `pipeDecoder`, with the wait as an optional argument. The split-sequence test calls it without an argument and so keeps the default, which it needs because its gap is 60 ms. The new test passes 20 ms. I could close the write end after typing ESC instead, but then the end of input would resolve the byte and the timeout would go untested, so the pipe stays open.

For the input `"\x1b"` and nothing more, the first `next` should give `Key::character(Key::kEscape)`, that is, character 27. The test then types `"[D"`. Those bytes would complete the Left key if the ESC were still pending, so getting `'['` and then `'D'` as plain characters shows that the ESC is used up once its wait has passed.

The short wait brings no race: `"[D"` is typed from the same thread, after the first `next` has returned, so a slow machine only makes the test take longer. I leave out any check on elapsed time, since an upper bound would be fragile under load. The test therefore pins down which keys come out and in what order, not how long the wait lasts.

@@ -68,6 +68,11 @@
 
 KeyDecoder pipeDecoder() { return KeyDecoder(KeyDecoder::Timing::Pipe, InputEncoding::Utf8); }
 
+// A test that has to sit through the wait for the rest of a sequence can pass a shorter one.
+KeyDecoder terminalDecoder(std::chrono::milliseconds escapeWait = KeyDecoder::kDefaultEscapeWait) {
+  return KeyDecoder(KeyDecoder::Timing::Terminal, InputEncoding::Utf8, escapeWait);
+}
+
 TEST(KeySource, ReadsKeysUntilTheEndOfInput) {
   Pipe input;
   TerminalSession session(-1, -1);
@@ -98,11 +103,24 @@
   EXPECT_EQ(events, std::vector<TerminalSession::Event>{TerminalSession::Event::Resized});
 }
 
+TEST(KeySource, GivesALoneEscapeFromATerminalOnceItsWaitPasses) {
+  Pipe input;
+  TerminalSession session(-1, -1);
+  KeySource keys(input.read, terminalDecoder(std::chrono::milliseconds(20)), session);
+  // The write end stays open, so it is the wait that decides here and not the end of input.
+  input.type("\x1b");
+  EXPECT_EQ(keys.next({}), Key::character(Key::kEscape));
+  // The ESC is used up: these bytes no longer complete the sequence of Left.
+  input.type("[D");
+  EXPECT_EQ(keys.next({}), Key::character('['));
+  EXPECT_EQ(keys.next({}), Key::character('D'));
+}
+
 TEST(KeySource, TakesASequenceSplitBySixtyMillisecondsFromATerminalWhole) {
   // As over a laggy ssh link: ESC, then the rest of the sequence 60 ms later.
   Pipe input;
   TerminalSession session(-1, -1);
-  KeySource keys(input.read, KeyDecoder(KeyDecoder::Timing::Terminal, InputEncoding::Utf8), session);
+  KeySource keys(input.read, terminalDecoder(), session);
   std::thread typist([&] {
     input.type("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
